The recording privacy overlay used by the tests misdirects Escape when more than one window is running. Once the newest running window is gone, presses are dropped although an older window is still in `run()`. A press that is still pending can be taken by a window that starts later, and a window whose `run()` has returned keeps collecting presses until it is destroyed. A press should belong to the newest window running at that moment, and go unhandled only if that window stops first. When that window stops, the next newest should take over, so tests with overlapping windows can be trusted.

The recorder is supposed to send an Escape press to the newest window that is running, and to ignore it when no window runs. The present code approximates this with two integers: `newest_running_`, the opening number of the target window, and `escape_presses_`, one count of pending presses for all windows together. That is enough for one window at a time, but it goes wrong as soon as two windows overlap.

The first fault is in the destructor. If the window being destroyed is the target, `newest_running_` becomes 0, and its comment says that later presses then count for nothing until another window enters `run()`. An older window may already be inside `run()`, though. It raised `newest_running_` only once, on the way in, and nothing in the loop does so again, so it waits for presses that can no longer arrive.

Here is an example. Windows 1 and 2 are both in `run()`, so `newest_running_` is 2. Window 2 is closed and destroyed, and the test calls `press_escape()`. Today `newest_running_` is 0 at that point, the press is not counted, and window 1's handler is not called. With the change, `newest_running_` goes back to 1 when window 2 leaves, the press is recorded for window 1, and its handler runs once.

The second fault comes from the shared count. Suppose window 1 is busy in its handler when another press arrives, so `escape_presses_` is 1. If window 2 now enters `run()`, `newest_running_` becomes 2 and window 2's wait condition is true at once. Window 2 handles a press that was made before it was running, and window 1 finds nothing when its handler returns. If each window keeps its own count, window 1 still has its one press and window 2 starts with none.

The third fault is smaller. `run()` returns on a close request without touching `newest_running_`, so the window stays the target until its destructor runs. A press in that interval is counted as pending although no event loop can take it, and it disappears at destruction. The window should stop being the target in the same locked step in which `run()` decides to return.

All three faults have the same cause: the recorder knows one number, but it needs to know which windows are running. When the target leaves, something must name the next highest number, and when a press arrives, something must reach the window object that owns it. So I want a table of running windows ordered by opening number, plus a pending count inside each `RecordingWindow`.

A cheaper idea is to let the remaining windows claim the target themselves: the leaving window sets 0 and notifies, and every window that wakes takes the maximum again. I reject it because it leaves a gap. A test that sees the window gone and presses Escape at once could do so before the older window's thread has woken, and the press would be lost. A test helper must not depend on scheduling in that way, so the handover has to be complete before the recorder's mutex is released.

The natural home for the table would be a member of `PrivacyOverlayRecorder`, but that class is declared in a header that I want to leave alone, because its interface already promises the right behaviour. I therefore put a small `RunningWindows` class in an anonymous namespace, keyed first by recorder and then by opening number. `newest_running_` keeps its meaning and is now derived from the table. `escape_presses_` stays as the total over all windows, because `pending_escapes()` reports it.

Since the table is shared by all recorders, the recorder's own mutex cannot protect it, and it needs a mutex of its own. The order is fixed: the recorder's mutex is taken first and the table's second, and no table function takes another lock or calls out, so the two cannot deadlock. The reference returned by `at()` stays valid after the table's mutex is released, because a window leaves the table only under its recorder's mutex, which `press_escape()` still holds.

Entries must not go stale. `remove()` erases the recorder's entry when its last window leaves, which also lets `newest()` read the last element without checking for an empty inner map. A window holds its recorder by shared pointer, so the recorder's address cannot be reused while one of its windows is still in the table.

Leaving happens in two places, so I put it in a private `leave()` that can safely run twice. `run()` calls it when it sees the close request. The destructor calls it again for the case where `on_escape_` throws out of `run()`, since the table must not keep a pointer to a destroyed window. For a window that never ran, `remove()` finds nothing, the newest number is computed again with the same result, and zero presses are subtracted.

Presses that a window has not handled when it stops are still dropped, not passed to the older window. The present destructor comment already says that a press goes to the window that was there, and the close request is still tested before the pending count. The difference is that `leave()` subtracts only this window's share, so an older window keeps its own pending presses.

For a single window the sequence stays as it is: enter, wait, take one press, unlock, call the handler, lock again. The privacy screen manager tests wait for `ran()` to reach a value and then press Escape. That stays sound, because `ran_` is raised and the window is put into the table under one hold of the mutex. The one visible difference is that pending presses disappear when `run()` returns and no longer wait for destruction. I now notify at that moment as well, so waiting threads look again.

A test should open two windows on two threads, wait until `ran()` is 2, close and destroy the second, wait until `shown()` is 1, and press once; only the first handler should be called. A second test should block window 1 in its handler, press again, start window 2, and then release the handler, expecting two calls for window 1 and none for window 2. Both should wait on counters raised inside the handlers, not on `pending_escapes()`, because a press leaves that count before its handler is called.

@@ -2,16 +2,67 @@
  * Simulates a privacy overlay whose windows exist only as counters and flags in a shared recorder.
  * The overlay's open_window() can be held or made to fail, and otherwise hands out a numbered
  * window; that window's run() blocks its caller until a close request, calling the Escape handler
- * for presses in between. All this state sits behind the recorder's one mutex, and its condition
- * variable wakes held opens, running windows and waiting tests alike. Windows and overlays hold
- * the recorder by shared pointer, so it outlives them.
+ * for presses in between. A press belongs to the window that was the newest running one when it
+ * was made. All this state sits behind the recorder's one mutex, and its condition variable wakes
+ * held opens, running windows and waiting tests alike. Only the table of running windows is shared
+ * by all recorders; it has a mutex of its own, always taken after the recorder's. Windows and
+ * overlays hold the recorder by shared pointer, so it outlives them.
  */
 #include "support/recording_privacy_overlay.hpp"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace quillfen::testing {
+
+class RecordingWindow;
+
+namespace {
+
+// The windows that are inside run(), for each recorder by opening number. The recorder itself
+// keeps only the number of the newest one; this table leads from that number to the window, and
+// to the next newest when that window leaves. Every call comes with the recorder's own mutex held,
+// so its entries cannot change between two calls; the mutex here keeps different recorders apart.
+class RunningWindows {
+public:
+    void add(const PrivacyOverlayRecorder* recorder, int number, RecordingWindow* window) {
+        std::lock_guard lock(mutex_);
+        windows_[recorder][number] = window;
+    }
+
+    // Does nothing when the window is not in the table.
+    void remove(const PrivacyOverlayRecorder* recorder, int number) {
+        std::lock_guard lock(mutex_);
+        const auto found = windows_.find(recorder);
+        if (found == windows_.end()) return;
+        found->second.erase(number);
+        // newest() relies on there being no empty entries.
+        if (found->second.empty()) windows_.erase(found);
+    }
+
+    // The highest opening number among the recorder's running windows, 0 for none.
+    int newest(const PrivacyOverlayRecorder* recorder) const {
+        std::lock_guard lock(mutex_);
+        const auto found = windows_.find(recorder);
+        return found == windows_.end() ? 0 : found->second.rbegin()->first;
+    }
+
+    // The window with this number, which must be running.
+    RecordingWindow& at(const PrivacyOverlayRecorder* recorder, int number) const {
+        std::lock_guard lock(mutex_);
+        return *windows_.at(recorder).at(number);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const PrivacyOverlayRecorder*, std::map<int, RecordingWindow*>> windows_;
+};
+
+RunningWindows running_windows;
+
+}  // namespace
 
 class RecordingWindow final : public PrivacyOverlayWindow {
 public:
@@ -21,30 +72,34 @@
     ~RecordingWindow() override {
         std::lock_guard lock(recorder_->mutex_);
         --recorder_->shown_;
-        if (recorder_->newest_running_ == number_) {
-            // Clearing the number makes later presses count for nothing until another window
-            // enters run().
-            recorder_->newest_running_ = 0;
-            recorder_->escape_presses_ = 0;  // a press goes to the window that was there
-        }
+        // run() has normally done this already; an Escape handler that threw out of run() has not,
+        // and no press may reach a destroyed window.
+        leave();
         recorder_->changed_.notify_all();
     }
 
     void run() override {
         std::unique_lock lock(recorder_->mutex_);
         ++recorder_->ran_;
-        // Taking the maximum keeps the later-opened window as the Escape target even when an older
-        // one enters run() after it: if window 2 runs first and window 1 follows, the value stays
-        // 2.
-        recorder_->newest_running_ = std::max(recorder_->newest_running_, number_);
+        // The highest number is the Escape target, so a later-opened window stays the target even
+        // when an older one enters run() after it: if window 2 runs first and window 1 follows,
+        // the value stays 2.
+        running_windows.add(recorder_.get(), number_, this);
+        recorder_->newest_running_ = running_windows.newest(recorder_.get());
         recorder_->changed_.notify_all();
         for (;;) {
-            recorder_->changed_.wait(lock, [this] {
-                return close_requested_ || (recorder_->escape_presses_ > 0 && recorder_->newest_running_ == number_);
-            });
+            // Only this window's own presses count, whether or not a newer window runs by now.
+            recorder_->changed_.wait(lock, [this] { return close_requested_ || pending_escapes_ > 0; });
             // Close is tested before the press count, so a window asked to close returns without
             // handling presses still pending.
-            if (close_requested_) return;
+            if (close_requested_) {
+                // Leaving under the same lock means that the next press already goes to the next
+                // newest window, even before this one is destroyed.
+                leave();
+                recorder_->changed_.notify_all();
+                return;
+            }
+            --pending_escapes_;
             --recorder_->escape_presses_;
             // Escape handlers call back into the manager, which takes its own lock.
             lock.unlock();
@@ -63,11 +118,29 @@
         recorder_->changed_.notify_all();
     }
 
+    // Records one press for this window; the caller holds the recorder's mutex and notifies.
+    void receive_escape() {
+        ++pending_escapes_;
+        ++recorder_->escape_presses_;
+    }
+
 private:
+    // Stops being a running window: the next newest becomes the Escape target, and the presses
+    // this window has not handled are dropped. The caller holds the recorder's mutex. A second
+    // call changes nothing.
+    void leave() {
+        running_windows.remove(recorder_.get(), number_);
+        recorder_->newest_running_ = running_windows.newest(recorder_.get());
+        recorder_->escape_presses_ -= pending_escapes_;
+        pending_escapes_ = 0;
+    }
+
     std::shared_ptr<PrivacyOverlayRecorder> recorder_;
     int number_;
     std::function<void()> on_escape_;
-    bool close_requested_ = false;  // guarded by the recorder's mutex
+    // Both guarded by the recorder's mutex.
+    bool close_requested_ = false;
+    int pending_escapes_ = 0;  // this window's share of the recorder's escape_presses_
 };
 
 class RecordingOverlay final : public PrivacyOverlay {
@@ -119,7 +192,7 @@
 void PrivacyOverlayRecorder::press_escape() {
     std::lock_guard lock(mutex_);
     // A press with no running window is dropped rather than saved for the next one.
-    if (newest_running_ != 0) ++escape_presses_;
+    if (newest_running_ != 0) running_windows.at(this, newest_running_).receive_escape();
     changed_.notify_all();
 }
 
